The rating tests cannot reliably tell the quarter-second fallback apart from other ways the store page opens. A component that ignores a failed launch and merely sits out the wait passes the failed-step case, and a second Rate call whose page opens without any wait passes too. A launch that never happens does not stop the case that depends on it. Make these cases fail when the page comes by the wrong route or at the wrong time, and also cover focus loss late in the wait and destruction of the component during it.

These tests exist to separate two routes to the same store page. A step that fails has to open the page on its completion, while a launch that succeeds without a visible dialog has to open it a quarter of a second later. Both routes leave the same address in `opened`, so only the timing tells them apart. In several places the present checks look at the content of `opened` but not at when it was filled.

The clearest instance is `FailedStepOpensTheStorePageOnItsCompletion`. It ticks with `tickUntil` until `opened` is not empty, in steps of 0.01 s. The shared fixture limits `tickUntil` by two seconds of wall time, not by engine time, and a tick costs very little wall time. Far more than 0.25 s of engine time can therefore pass before the helper gives up.

Take the row `{true, 1}`, where the request succeeds and the launch fails, and suppose the component ignores the launch error. It then starts its normal wait and opens the page about 25 ticks later. Under the present check `tickUntil` returns true, `opened` holds the one expected address, the launch count is 1, and the 40 further ticks add no second page. The case passes although the behaviour in its name is missing.

With a limit of 10 ticks of 0.01 s, the same component has had 0.1 s of engine time and `opened` is still empty. The size check then reports 0 instead of 1. A correct component is comfortably inside the limit, because `ReviewFlow` documents that each scripted step completes on the next main-thread dispatch. The request and the launch together need only a few ticks.

I prefer a tick limit to a shorter wall-time limit for `tickUntil`. A shorter wall limit would depend on the speed of the machine, and it still would not say how much engine time went by. Counting ticks uses the same clock that the wait is measured on. The limit gets a name and a comment, because its only meaning is its relation to the quarter second.

The second weak spot is the end of `NewRateAfterAFocusLossWantsTheFallbackAgain`. After the second `Rate` call the case runs 20 ticks of 0.02 s and expects one page. That shows that a page comes, but not that the second call got a wait of its own. If the second call opened its page as soon as the launch completed, `opened` would already hold one entry before those ticks and would still hold one after them. The present check accepts that, and it does not look at the address either.

The case for a dialog that never appears already measures the wait properly: nothing after 0.2 s, the page after 0.3 s. I want the second call held to the same standard, so I move that measurement into a fixture helper and use it in both cases. I also let the helper run another 0.4 s and check that there is still only one page. The paused-clock case gains that check as well, while its `setTimeScale(0)` and its two time points stay as they are.

The third problem is in `tickPastLaunch`. It uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If the launch is never asked for, the helper stops and the calling case carries on as though the wait had begun. In the shown-dialog case the remaining checks then expect that no page opened, which is trivially true, and in the other cases a second and misleading failure follows the real one. Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the case where the cause is.

The helper should also establish what its comment promises. When it returns, the wait should be running, which means that `fallbackPending()` is true and nothing has been opened. Without that, the shown-dialog case could pass for a component that never had a fallback to cancel. Checking both facts inside the helper covers every case that relies on it, including the second `Rate` call, where an early page now fails immediately.

For the shown dialog I also look at the state while the focus is still away. Fifty ticks of 0.02 s are a full second, so the wait is long over by then. Nothing should have opened and nothing should be pending before `SetFocus(true)` runs. In the repeated-call case I check that the first fallback is no longer pending before `Rate` is called again. Otherwise the later check that it is pending could be reading a leftover from the first call.

Two ends of the wait have no case yet. The focus-loss cases take the focus away right at the start of the wait, yet a slow dialog may take it later. A loss after 0.2 s is still inside the quarter second, so it has to cancel the page as well. The new case confirms that the fallback is pending at that point, removes the focus, passes the 0.3 s mark, and then lets the focus return for another 0.4 s.

The other end is the destruction of the component while it waits. The engine documents that a component's routines stop when it is destroyed, and the wait probably lives in the routine that `Rate` starts. A page that opens after the object is gone would be a surprise to the player. I destroy the game object after the launch has completed, run 0.4 s of ticks and expect `opened` to stay empty.

I do not narrow the time points to something like 0.24 s and 0.26 s. The wait begins in the last tick of the helper, so such bounds would rest on details of the frame order and on float rounding. The pair 0.2 s and 0.3 s leaves 0.05 s on each side and still excludes both an immediate page and a missing one. I also do not assert `fallbackPending()` after a page has opened, since the header's description of it does not clearly settle that state.

What remains is to keep the cases independent of wall time where they measure the wait. Only the search for the launch still goes through `tickUntil`, which is harmless because it stops on the launch count and not on a page. None of this asks anything new of the component: the expectations follow from its documented focus rule, its quarter-second wait and the scripted store's completion on the next dispatch.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr const char* kPrefix = "https://store.example.test/details?id=";
+
+// Ticks of 0.01 s within which a failed step has to open the page. Each scripted step completes on
+// the next dispatch, so a few would do, and the 0.1 s they add up to ends well before the
+// quarter-second wait could open the same page.
+constexpr int kFailureTicks = 10;
 
 // Store pages are recorded in a list instead of being opened, and the review flow follows a
 // script. Without a script the flow behaves as on the desktop, where the request fails at once.
@@ -31,12 +36,29 @@
     }
     RateNativo* create() { return engine::GameObject::Create("Rate")->AddComponent<RateNativo>(); }
     void script(bool requestOk, bool launchOk) { sdk::ReviewFlow::SetScriptForTests({{requestOk, launchOk}}); }
-    // Ticks until the launch has completed and the grace wait has begun.
+    // Ticks until the launch has completed and the grace wait has begun, with the page still to
+    // come. A failed check here ends only this helper, so the cases call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void tickPastLaunch() {
-        ASSERT_TRUE(tickUntil([] { return sdk::ReviewFlow::launchCountForTests() == 1; }, 0.01f));
+        ASSERT_TRUE(tickUntil([] { return sdk::ReviewFlow::launchCountForTests() == 1; }, 0.01f))
+            << "the launch was not asked for";
         // The launch is counted before its completion is handled, so one more tick is needed
         // before the wait can be measured.
         engine.Tick(0.01f);
+        ASSERT_TRUE(RateNativo::Instance()->fallbackPending());
+        ASSERT_TRUE(opened.empty()) << "the page opened without the wait";
+    }
+    // Measures the wait that tickPastLaunch has just seen begin.
+    void expectPageAfterTheWait() {
+        // 0.2 s is still inside the wait; the next 0.1 s brings it to 0.3 s, past 0.25 s, and the
+        // page opens.
+        engine.Tick(0.2f);
+        EXPECT_TRUE(opened.empty());
+        engine.Tick(0.1f);
+        EXPECT_EQ(opened, std::vector<std::string>{storePage()});
+        // Another 0.4 s brings no second page.
+        for (int i = 0; i < 20; ++i) engine.Tick(0.02f);
+        EXPECT_EQ(opened.size(), 1u);
     }
     std::string storePage() const { return kPrefix + engine::Application::identifier(); }
 
@@ -64,7 +86,10 @@
         script(c.requestOk, false);
         create()->Rate();
         EXPECT_TRUE(opened.empty());  // the store answers later
-        ASSERT_TRUE(tickUntil([&] { return !opened.empty(); }, 0.01f)) << c.requestOk;
+        // The page has to answer the error itself. Without a limit on the ticks, a component that
+        // ignores the error would pass as well, because its wait ends in the same page.
+        for (int i = 0; i < kFailureTicks && opened.empty(); ++i) engine.Tick(0.01f);
+        ASSERT_EQ(opened.size(), 1u) << c.requestOk;
         EXPECT_EQ(opened, std::vector<std::string>{storePage()});
         EXPECT_EQ(sdk::ReviewFlow::launchCountForTests(), c.launches);
         // 40 ticks of 0.01 s make 0.4 s, longer than the quarter-second wait, so a fallback that
@@ -80,11 +105,14 @@
     script(true, true);
     auto* rate = create();
     rate->Rate();
-    tickPastLaunch();
+    ASSERT_NO_FATAL_FAILURE(tickPastLaunch());
     // Losing the focus within the wait is taken as the sign that the dialog appeared, and it
     // cancels the fallback.
     engine.SetFocus(false);
     for (int i = 0; i < 50; ++i) engine.Tick(0.02f);
+    // The wait is long over and the dialog still has the focus: no page opened behind it.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(rate->fallbackPending());
     engine.SetFocus(true);
     // Another full second after the focus returns shows that the fallback was cancelled and not
     // just put off.
@@ -97,35 +125,59 @@
     script(true, true);
     engine::Time::setTimeScale(0);  // a paused game clock must not hold the fallback back
     create()->Rate();
-    tickPastLaunch();
-    // 0.2 s is still inside the wait; the next 0.1 s brings it to 0.3 s, past 0.25 s, and the page
-    // opens.
+    ASSERT_NO_FATAL_FAILURE(tickPastLaunch());
+    expectPageAfterTheWait();
+}
+
+TEST_F(ServiceRating, FocusLossLateInTheWaitStillCancelsTheFallback) {
+    script(true, true);
+    auto* rate = create();
+    rate->Rate();
+    ASSERT_NO_FATAL_FAILURE(tickPastLaunch());
+    // A slow dialog: 0.2 s of the wait have gone by when it takes the focus.
     engine.Tick(0.2f);
-    EXPECT_TRUE(opened.empty());
-    engine.Tick(0.1f);
-    EXPECT_EQ(opened, std::vector<std::string>{storePage()});
+    ASSERT_TRUE(rate->fallbackPending());
+    engine.SetFocus(false);
+    engine.Tick(0.1f);  // 0.3 s, past the end of the wait
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(rate->fallbackPending());
+    engine.SetFocus(true);
+    for (int i = 0; i < 20; ++i) engine.Tick(0.02f);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ServiceRating, ComponentDestroyedDuringTheWaitOpensNoStorePage) {
+    script(true, true);
+    auto* rate = create();
+    rate->Rate();
+    ASSERT_NO_FATAL_FAILURE(tickPastLaunch());
+    engine::GameObject::Destroy(rate->gameObject());
+    // 20 ticks of 0.02 s make 0.4 s, enough for a wait that outlived the component to show itself.
+    for (int i = 0; i < 20; ++i) engine.Tick(0.02f);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ServiceRating, NewRateAfterAFocusLossWantsTheFallbackAgain) {
     script(true, true);
     auto* rate = create();
     rate->Rate();
-    tickPastLaunch();
+    ASSERT_NO_FATAL_FAILURE(tickPastLaunch());
     engine.SetFocus(false);
     engine.SetFocus(true);
     for (int i = 0; i < 40; ++i) engine.Tick(0.02f);
     ASSERT_TRUE(opened.empty());
+    // Nothing is left over from the first call that the second could be mistaken for.
+    ASSERT_FALSE(rate->fallbackPending());
 
     sdk::ReviewFlow::SetScriptForTests({{true, true}});
     rate->Rate();
     // The focus loss belonged to the first Rate call. A new call must forget it, or a dialog that
     // fails to appear would leave the player with nothing.
     EXPECT_TRUE(rate->fallbackPending());
-    tickPastLaunch();
-    // 20 ticks of 0.02 s make 0.4 s without a focus loss, enough for the second call's fallback to
-    // open its page.
-    for (int i = 0; i < 20; ++i) engine.Tick(0.02f);
-    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(tickPastLaunch());
+    // Without a focus loss the second call has a whole wait of its own: its page comes neither at
+    // once nor not at all.
+    expectPageAfterTheWait();
 }
 
 // The fall-back always has a store page to open, even when the settings give no usable prefix.
